The ConnectionEnd tests mostly end a connection that holds all three kinds of stream, one audio insert and the folder pick at once. A session end that does too much can therefore pass unnoticed. We want cases for a stream held alone, a second end of the same connection, streams that have passed to another tab, several inserts on one connection, and a folder pick that must survive another tab's end or a release of streams alone. Users with two tabs open depend on closing one not silencing the other. The existing checks stay.

The main ConnectionEnd test gives connection A the track t1, the native master and the master broadcast, plus an insert and a folder pick, and then ends A's session. It compares what the engine receives with three blocks of lines and with their total length. That is a good check that everything A owns is switched off, but a poor check that only what A owns is switched off, because A owns nearly everything the clean-up could touch.

A small example shows the gap. Suppose the clean-up always sent "master_broadcast 0" whenever any stream was released. In the present test that line is expected anyway, since A holds the broadcast, so the total is still 40 + 19 + 32 = 91 characters and the test passes. If A held only t1, the expected text would be the 32 characters of t1's two lines, the engine would receive 51, and the mistake would be plain.

So the first thing I want is a case that claims one key at a time and compares the whole text for exact equality. With a single stream there is no question of order, so there is no need to search for blocks and add up lengths. The same loop can end the session of A again and expect an empty string, because ownership is given up in the first end and nothing is left to switch off.

The exact engine lines now sit as literals inside the main test. A second test that needs the same three texts should not repeat them, because two copies could drift apart. I move them into the fixture as MASTER_OFF, BROADCAST_OFF and T1_OFF, with the same characters, and build the main test's blocks from them. The sum in its comment stays right, since no block changes length.

The second gap concerns a key that changes hands. A claims t1 and gives it back, B claims it, and then A's tab closes. The correct outcome is silence: the engine gets no line, the log has no release entry, and B still owns the key. An implementation that remembered every key a connection ever held would switch off B's stream here, which is exactly what a user with two tabs would hear. I run this for the track and for both master keys, and I check the refusal text A gets afterwards, because that proves B's ownership rather than merely that the key is taken from the engine's point of view.

The third gap is in the inserts. load_insert always registers under the id "lane", so a connection can have only one insert in these tests. Calling it twice for A would use the key { 301, "lane" } both times, and the second load would replace the first insert instead of adding one. A release that stopped after the first insert it found would pass every present check.

I give load_insert a second parameter for the id, with "lane" as its default, so the present calls keep their meaning. The new case then has the keys { 301, "lane" }, { 301, "bus" } and { 302, "bus" }. After A is released, both of A's workers must be reaped and both ids must answer that the insert is not loaded, while B's worker must still be alive and answer a state request. Giving B the id "bus" as well matters: a release that matched on the id alone would be caught too. The comment in load_insert that says both connections use "lane" stops being true in general, so I reword it to speak of two connections that may use the same id.

The last gap is the folder pick. Two things should leave it in place: the end of a different connection, and release_all_streams_for called for its owner, which covers inserts and streams but is documented to leave the pick to release_connection. The present test only shows that the owner's full session end drops the pick.

How to observe a surviving pick needs some care. Trying to begin another pick and expecting a refusal is weak, because a new pick is also refused while an earlier dialog is still on screen, so that refusal can appear even when the pick itself has been dropped. Polling with finish_folder_pick is awkward too: without a display the dialog can be over at any moment, so the answer could be pending or done. cancel_folder_pick succeeds when the caller's pick is still current, whether or not the dialog has ended, so a successful cancel is the clear signal.

That same rule about earlier dialogs affects the set-up. Once the new case cancels its first pick, the dialog thread may need a moment to finish, and an immediate second begin could be refused. The main test has a single begin today, and more tests that start picks in the same process make a refusal there more likely as well, for example when tests are repeated or shuffled. I therefore put the set-up in a fixture helper, begin_pick, that unsets DISPLAY and WAYLAND_DISPLAY and retries through bridge_test::eventually until the pick begins or the time-out passes.

The helper returns the Result itself rather than a bare operation id. The main test can then keep its ASSERT_TRUE on pick.ok() with the error text, and its later use of *pick still compiles. If the retries run out, the last refusal is what the failing assertion prints, which is more useful than a generic message. The retry hides no fault in the clean-up, because the checks that follow address the pick by its own operation id.

I also considered adding all of this to the main test. It already holds many expectations, and several of the new situations contradict its set-up: a stream cannot be held alone and together with the others, and a pick cannot both survive and be dropped in one session end. Separate cases also give a failure a name that says what went wrong. Only the two cases that read engine lines start the fake engine. The insert and pick cases need none, since an insert runs on its own worker.

Clean-up after the new cases needs nothing extra. They use the same ids A and B, and the fixture's TearDown is there to clear whatever either id still holds, including B's streams after the hand-over and B's remaining insert. That is also why the hand-over case can leave B as the owner when it finishes.

What these cases should pin down is the boundary of a session's end, using only behaviour the headers promise: a connection frees its own keys, removes every insert of its own, and drops the pick only when it is the owner. I check exact text where the order is fixed and ownership or process state elsewhere. None of the expectations depends on the order in which several streams are released, because that order is not promised.

@@ -114,8 +114,8 @@
         SharedEngineServerTest::TearDown();
     }
 
-    /** Registers an audio insert of the connection, on the fake insert worker; its process id. */
-    pid_t load_insert (std::uint64_t connection)
+    /** Registers an audio insert of the connection under the id, on the fake insert worker; its process id. */
+    pid_t load_insert (std::uint64_t connection, const std::string& id = "lane")
     {
         const fs::path bundle = fs::path (home.home()) / ".vst3" / "Fx.vst3";
         fs::create_directories (bundle / "Contents" / "x86_64-linux");
@@ -123,19 +123,45 @@
         // for real plugin hosting.
         std::ofstream (bundle / "Contents" / "x86_64-linux" / "Fx.so") << "elf";
         const nlohmann::json args = { { "sampleRate", 48000 }, { "plugins", { { { "path", fs::canonical (bundle).string() } } } } };
-        const auto loaded = audio_insert::load (TOVEL_TEST_PROGRAM_DIR "/fake_insert_worker", connection, "lane", args);
+        const auto loaded = audio_insert::load (TOVEL_TEST_PROGRAM_DIR "/fake_insert_worker", connection, id, args);
         // ASSERT cannot be used in a function that returns a value, so a failed load is recorded
         // here and the lookup below gives -1, which stops the caller at its own ASSERT_GT.
         EXPECT_TRUE (loaded.ok()) << loaded.error();
-        // The map is shared state, so its lock is held until the process id has been read. Both
-        // connections use the name "lane", and only the connection half of the key tells their
-        // inserts apart.
+        // The map is shared state, so its lock is held until the process id has been read. Two
+        // connections may use the same id, and then only the connection half of the key tells
+        // their inserts apart.
         std::lock_guard<std::mutex> hold (audio_insert::instances::INSTANCES.lock);
-        const auto found = audio_insert::instances::INSTANCES.map.find ({ connection, "lane" });
+        const auto found = audio_insert::instances::INSTANCES.map.find ({ connection, id });
         return found == audio_insert::instances::INSTANCES.map.end() ? -1 : found->second->pid();
     }
 
+    /** Begins a folder pick of the connection. Without a display no graphical dialog can open on
+        the machine that runs the test, yet the pick must still begin and stay current. */
+    Result<std::string> begin_pick (std::uint64_t connection)
+    {
+        home.env().unset ("DISPLAY");
+        home.env().unset ("WAYLAND_DISPLAY");
+        auto pick = begin_folder_pick (connection, false, "Choose a sample folder");
+        // A new pick is refused while the dialog of an earlier, dropped one is still ending.
+        (void) bridge_test::eventually ([&] {
+            if (! pick.ok())
+                pick = begin_folder_pick (connection, false, "Choose a sample folder");
+            return pick.ok();
+        });
+        return pick;
+    }
+
+    /** Ends a session of the connection; the lines the engine was sent meanwhile. */
+    std::string lines_at_end_of (std::uint64_t connection)
+    {
+        return lines_written_by ([connection] { StreamGuard session (connection); });
+    }
+
     static constexpr std::uint64_t A = 301, B = 302;
+    // What the engine is sent when each stream is switched off.
+    static constexpr const char* MASTER_OFF = "master 0\nmaster_input 0\nmaster_gain 1 0\n";
+    static constexpr const char* BROADCAST_OFF = "master_broadcast 0\n";
+    static constexpr const char* T1_OFF = "t t1 broadcast 0\nt t1 monitor 1\n";
 };
 
 TEST_F (ConnectionEnd, ReleasesInsertsThenSwitchesEachStreamOffThenDropsThePick)
@@ -144,21 +170,16 @@
     const pid_t insertOfA = load_insert (A);
     ASSERT_GT (insertOfA, 0);
     ASSERT_GT (load_insert (B), 0);
-    // Without a display no graphical dialog can open on the machine that runs the test, yet the
-    // pick must still begin and stay pending.
-    home.env().unset ("DISPLAY");
-    home.env().unset ("WAYLAND_DISPLAY");
-    const auto pick = begin_folder_pick (A, false, "Choose a sample folder");
+    const auto pick = begin_pick (A);
     ASSERT_TRUE (pick.ok()) << pick.error();
     for (const std::string key : { "t1", NATIVE_MASTER_STREAM, MASTER_BROADCAST_STREAM })
         ASSERT_TRUE (guard_stream_owner (key, A, true).ok()) << key;
     ASSERT_TRUE (guard_stream_owner ("t2", B, true).ok());
 
-    const std::string written = lines_written_by ([] { StreamGuard session (A); });
+    const std::string written = lines_at_end_of (A);
 
     // Each stream's lines come together and in this order; the streams themselves in any order.
-    const std::vector<std::string> blocks = { "master 0\nmaster_input 0\nmaster_gain 1 0\n", "master_broadcast 0\n",
-                                              "t t1 broadcast 0\nt t1 monitor 1\n" };
+    const std::vector<std::string> blocks = { MASTER_OFF, BROADCAST_OFF, T1_OFF };
     // Finding every block and then comparing the lengths proves that the output is these blocks
     // and nothing more, in whatever order: 40 + 19 + 32 = 91 characters.
     std::size_t total = 0;
@@ -186,6 +207,71 @@
         EXPECT_TRUE (guard_stream_owner (key, B, true).ok()) << key << " is free for another tab";
 }
 
+// One stream at a time, so that a line sent for a stream the connection does not hold cannot pass
+// as one of the expected lines.
+TEST_F (ConnectionEnd, AStreamHeldAloneSendsOnlyItsOwnLines)
+{
+    start_with_tracks ({ "t1" });
+    struct Stream
+    {
+        std::string key, off;
+    };
+    const std::vector<Stream> streams = { { NATIVE_MASTER_STREAM, MASTER_OFF }, { MASTER_BROADCAST_STREAM, BROADCAST_OFF }, { "t1", T1_OFF } };
+    for (const auto& stream : streams)
+    {
+        SCOPED_TRACE (stream.key);
+        ASSERT_TRUE (guard_stream_owner (stream.key, A, true).ok());
+        EXPECT_EQ (lines_at_end_of (A), stream.off);
+        EXPECT_EQ (lines_at_end_of (A), "") << "a second end has nothing left to switch off";
+    }
+}
+
+TEST_F (ConnectionEnd, LeavesStreamsThatPassedToAnotherTab)
+{
+    start_with_tracks ({ "t1" });
+    for (const std::string key : { "t1", NATIVE_MASTER_STREAM, MASTER_BROADCAST_STREAM })
+    {
+        ASSERT_TRUE (guard_stream_owner (key, A, true).ok()) << key;
+        release_stream_owner (key, A);
+        ASSERT_TRUE (guard_stream_owner (key, B, true).ok()) << key;
+    }
+    EXPECT_EQ (lines_at_end_of (A), "") << "B's streams play on";
+    EXPECT_EQ (bridge_log().find ("owner connection ended"), std::string::npos) << bridge_log();
+    for (const std::string key : { "t1", NATIVE_MASTER_STREAM, MASTER_BROADCAST_STREAM })
+        EXPECT_EQ (guard_stream_owner (key, A, false).error(), refusal (key));
+}
+
+TEST_F (ConnectionEnd, EndsEveryInsertOfTheConnectionAndNoOther)
+{
+    const pid_t laneOfA = load_insert (A), busOfA = load_insert (A, "bus"), busOfB = load_insert (B, "bus");
+    ASSERT_GT (laneOfA, 0);
+    ASSERT_GT (busOfA, 0);
+    ASSERT_GT (busOfB, 0);
+    release_connection (A);
+    EXPECT_TRUE (engine_test::reaped (laneOfA));
+    EXPECT_TRUE (engine_test::reaped (busOfA));
+    for (const std::string id : { "lane", "bus" })
+        EXPECT_EQ (audio_insert::request (A, id, { { "cmd", "state" } }).error(), "Audio insert is not loaded") << id;
+    EXPECT_FALSE (engine_test::reaped (busOfB));
+    EXPECT_TRUE (audio_insert::request (B, "bus", { { "cmd", "state" } }).ok()) << "the same id under B stays";
+}
+
+TEST_F (ConnectionEnd, DropsThePickOnlyAtTheEndOfItsOwner)
+{
+    const auto kept = begin_pick (A);
+    ASSERT_TRUE (kept.ok()) << kept.error();
+    release_connection (B);
+    release_all_streams_for (A);
+    // Only a pick that is still current can be cancelled, whether or not its dialog has ended.
+    const auto cancelled = cancel_folder_pick (A, *kept, false);
+    EXPECT_TRUE (cancelled.ok()) << cancelled.error();
+
+    const auto dropped = begin_pick (A);
+    ASSERT_TRUE (dropped.ok()) << dropped.error();
+    release_connection (A);
+    EXPECT_EQ (finish_folder_pick (A, *dropped, false).error(), "no folder picker is active");
+}
+
 // start_with_tracks is not called here, so there is no engine to receive the switch-off lines.
 // Freeing the keys must not depend on sending them.
 TEST_F (ConnectionEnd, ReleaseWithoutAnEngineStillFreesTheKeys)
